An empty option value or file name on the command line is accepted as if it were a real one. `import a.csv --into=` and `create ""` both get past parsing, although `--into` as the last word is refused for lacking a value. This easily happens when a script passes an unset variable, and the user then gets neither the default directory nor a clear explanation. An empty option value should be reported as a missing value, and an empty file name as such. Both should exit with the usage code before any work starts, and the help should mention the rule.

The parsing loop in `run()` takes an option's value in one of two ways. With an equals sign, `value` is whatever `key.mid(equals + 1)` yields. Without one, it is the next argument, and the loop returns a usage error if no next argument exists. That bounds test is the only check that a value is present at all. A value that is there but has no characters passes both branches, and so does an empty plain argument, because nothing between the loop and the `try` block looks at the plain arguments.

Take `import a.csv --into=`. Under the present lines `key` becomes `into`, `value` becomes an empty string, and the key passes the test against `allowed`. The importer then probably receives an empty directory name, because a lookup with a default falls back only when the key is absent. So the user does not get `Redezo.db`, and what happens instead depends on how the data layer treats a nameless file, which I would have to check. Under the new lines the same input stops in the loop with «после --into нужно значение» and returns `Usage`.

I want one test to cover a missing value in all its forms. If the branch for the next argument runs only when there is a next argument, then `--into` at the end of the line, `--into=` and `--into ""` all leave `value` empty, and a single `value.isEmpty()` check answers them with the message that already exists. The alternative is to add a second check inside the equals branch and a third after reading the next argument, which would repeat the same message three times.

The order of the checks matters. The unknown-key test has to stay ahead of the empty-value test, so that `create --bogus=` is still told that the command has no such key. The empty-value test comes before the duplicate test. That way `--into a.db --into` still reports the missing value, as it does today. The side effect is that `--into a.db --into=` now reports the missing value instead of the repeated key, which is equally true and has the same exit code. An empty `--encoding=` is probably refused already as an unknown encoding, and it now gets the missing-value message instead.

Plain arguments need a different place. Refusing an empty one inside the loop would make `import "" --help` an error, although help is currently shown for it. I therefore check them after the help block and before the `try`, where the whole line has been parsed and no command has started. With `create ""`, the present code goes straight on to the command with an empty argument, while the new code returns `Usage` with «команде create передано пустое имя файла».

The one plain argument that is not a file name is the number given to `demo`. It probably has its own range check, whose message is more useful there, so a small function next to `optionsOf()` says where the file names start: position 1 for `demo` and 0 for the others. `demo ""` thus still reaches the command, whereas `demo 5 ""` is refused for its file. Because this check runs before the command's own, a line such as `import a.csv ""` is now told about the empty name first, ahead of any complaint about the number of arguments.

I compare with empty only and do not trim. A name made of spaces is odd but legal on some file systems, and it is not what an unset variable produces. The help text gains two lines on the rule, including that the default name applies only when no file is given, and the comment at the top of the source has to mention the new checks as well.

Tests should pin the exit code and the message for `--into=`, for `--into ""` and for `--into` at the end of the line, and should confirm that an unknown key with an empty value still gets the unknown-key message. For file names, `create ""` and `demo 5 ""` should return `Usage`, `import "" --help` should still print the help, and `create` without arguments should still use the default name.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command line of the data tool. run() takes the arguments apart, checks the
- * options against those the command accepts and hands a Command to the matching method, which
- * checks its plain arguments, calls the class that does the work and writes the result to m_out. A
+ * options against those the command accepts, refuses an option value or a file name that is empty
+ * and hands a Command to the matching method, which checks the rest of its plain arguments, calls
+ * the class that does the work and writes the result to m_out. A
  * CsvError or DataError from that work comes back to run(), which turns it into a message on m_err
  * and an exit code. The progress display is shared through m_progress: a command method starts it
  * by calling progress(), and run() drops it.
@@ -39,7 +40,14 @@
 
 const QString Tool = QString::fromLatin1(DirectoryFile::ToolName);
 
-// The options each command takes; each has a value.
+// Where the file names begin among a command's plain arguments. demo has its number first, and
+// demo() checks that one itself, so an empty number is answered with the range allowed.
+qsizetype firstFileArgument(const QString &command)
+{
+    return command == QLatin1String("demo") ? 1 : 0;
+}
+
+// The options each command takes; each has a value, which must not be empty.
 QStringList optionsOf(const QString &command)
 {
     // A name listed here takes the following argument as its value in run(), so an option without
@@ -106,6 +114,9 @@
                "\n"
                "  help, --help, -h\n"
                "      Эта справка. «%1 КОМАНДА --help» — тоже она.\n"
+               "\n"
+               "Имя файла и значение ключа не могут быть пустыми. Имя по умолчанию берётся,\n"
+               "только если файл не указан вовсе.\n"
                "\n"
                "Код завершения: 0 — сделано, 1 — ошибка (сообщение объясняет её),\n"
                "2 — неверная командная строка.\n")
@@ -181,17 +192,20 @@
             // "a=b". It is copied out before the key is cut short.
             value = key.mid(equals + 1);
             key.truncate(equals);
-        } else if (allowed.contains(key)) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("после --%1 нужно значение").arg(key));
+        } else if (allowed.contains(key) && i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so in "--into --help" the value
             // is --help and no help is shown. Moving i on keeps it from being read a second time.
             value = arguments[++i];
         }
-        // An unknown key without = has taken no value above, so the user is told about the key
-        // itself and not about a value lacking after it.
+        // Tested before the value, so the user is told about an unknown key itself and not about
+        // a value lacking after it.
         if (!allowed.contains(key))
             return usageError(QStringLiteral("у команды %1 нет ключа --%2").arg(command.name, key));
+        // Empty for --into at the end of the line, for --into= and for an empty next argument,
+        // such as an unset variable in a script. Passed on, an empty value would count as given
+        // and keep the default from being used.
+        if (value.isEmpty())
+            return usageError(QStringLiteral("после --%1 нужно значение").arg(key));
         // The map holds one value for a key, and insert() would silently replace the earlier one.
         if (command.options.contains(key))
             return usageError(QStringLiteral("ключ --%1 указан дважды").arg(key));
@@ -203,6 +217,14 @@
         m_out << helpText();
         m_out.flush();
         return Success;
+    }
+
+    // An empty file name is refused here for all commands, since it would not be replaced by the
+    // default name either. This comes after the help, which needs no valid file names.
+    for (qsizetype i = firstFileArgument(command.name); i < command.arguments.size(); ++i) {
+        if (command.arguments.at(i).isEmpty())
+            return usageError(
+                QStringLiteral("команде %1 передано пустое имя файла").arg(command.name));
     }
 
     try {
